`structurePage` and `comparisonPage` each build the page's item data with their own copy of the same nested loop, and they do their counting for the summary inside it. The shape that the page's script reads is therefore spread over two functions and a half-finished item that both have to complete. Please have the common item data built in one place, with the line count, the totals and the count of differences kept apart from it. This should make the data format easier to follow and change. The pages must keep their present content, including the order of the fields.

`structurePage` and `comparisonPage` do the same work in the same order. Each starts an empty JSON array, walks the items, calls `itemData`, walks the parts, appends an array for each part to `data["parts"]`, and pushes the finished object into `items`. The real differences are small: a structure's part has three fields and a comparison's part has four, and only a structure's items get a `"total"`.

The cause of the duplication is that `itemData` stops halfway. It fills in `"number"` and `"values"`, but it returns `"parts"` as an empty array, and its own comment says that the callers append to it. Anyone who wants to know what an item looks like in the page has to read the helper and then both callers. A change to the common shape has to be made in both loops, and nothing in the code ties them together.

The second awkwardness is that the loops also gather numbers for the summary. In `structurePage` the variable `lines` grows in the middle of the JSON construction, and in `comparisonPage` the map `differing` does the same. The total for an item is also looked up by `items.size()`, which is the right position only because the lookup happens before the item is appended. That works today, but it makes the order of statements in the loop significant in a way that only a comment explains.

I want `itemData` to return a complete item. The part arrays are the only piece that depends on the type, so I put them into two overloads of a small function `partData`, one for `StructurePart` and one for `ComparedPart`. `itemData` then collects `partData(part)` for each part. A template `itemsData` does the outer loop for anything that has `items`, which both `ProductStructure` and `Comparison` do. The two part layouts stand next to each other, so it is easy to see that a compared part has the quantity before at its end.

I considered passing a lambda from each caller instead of overloading. That would also remove the duplicate loops, but the layout of a part would stay in the two callers, and the callers could still be tempted to count inside the lambda. Overloads suit the case better, because the layout depends on the part type and on nothing else that the caller knows.

I do not want to move the totals into the shared template. A comparison has no such field, so the template would need a type check or a step that does nothing for comparisons. `structurePage` can add `"total"` after the common data is built, in a short loop over the positions. The first item still gets 1 and every later one reads `totals` at its own `place`, so the index is explicit and no longer depends on when the item is appended. The value stays a text, for the reason the comment already gives: a script's numbers are exact up to 2^53 only.

The line count becomes a function `lineCount`, which sums `part.quantity` over all the parts of the structure with the same cast as now. The differences remain counted in `comparisonPage`, because the code that turns `differing` into a summary follows directly there. What is left of that loop only counts, so I see no gain in moving it. The cost of all this is that the items are walked more than once, but each walk is linear and cheap next to producing and writing the JSON.

The order of the fields matters, since `Json` is `nlohmann::ordered_json` and writes the keys as they were inserted. At present the order is `"number"`, `"values"`, `"parts"` and then `"total"`. It stays that way, because `itemData` creates the first three and the loop in `structurePage` inserts `"total"` afterwards. Each part has to remain an array as well, so `partData` uses `Json::array` explicitly and does not leave the choice to the deduction from a braced list.

Take a structure whose first item is P with the value "Pump", and whose parts are the item at place 1 with quantity 3 and the item at place 2 with quantity 1, both without changes and without parts of their own. The present loop gives P as `{"number":"P","values":["Pump"],"parts":[[1,3,[]],[2,1,[]]],"total":"1"}`, and `lines` ends at 4. With the new functions, `itemsData` gives the same object up to `"parts"`, the loop adds `"total":"1"` at place 0, and `lineCount` returns 4. The summary therefore begins with "3 items, 4 lines" in both cases.

For a comparison, take a part at place 1 with two lines before, three after and no changes. The present loop appends `[1,3,[],2]`, with `after` second and `before` last, and raises one entry of `differing`. The new overload yields the same four values in the same order, and the remaining loop raises the same entry once. An item without parts still gets an empty array for `"parts"`, because `itemData` starts from `Json::array()` and not from a null value.

Failures do not move either. `occurrences` can throw `Refused`, for instance when the structure contains itself, and `structurePage` still calls it before it builds any data. The signatures of both public functions stay as they are, so the structure command, which calls both of them, needs no change. `page` still receives the finished items as its last argument, and `comparisonPage` can now hand it the result of `itemsData(comparison)` directly.

Tests should pin down the data in the page and not the helpers. For a structure, I would check the field order, the totals as texts with "1" for the first item, and a line count with a quantity above 1. For a comparison, I would check a part with different quantities before and after, so that swapped fields are noticed, and that its items carry no `"total"`. An item without parts belongs in both. The summary contains the time of writing, so a comparison of whole pages has to leave that portion out.

@@ -30,11 +30,37 @@
     return text.str();
 }
 
+/** A part as the page's script reads it: an array of item, quantity and changes, not an object. */
+Json partData(const StructurePart& part)
+{
+    return Json::array({part.item, part.quantity, part.changes});
+}
+
+/** The same for a part of a comparison: the quantity is the one after, and the one before stands at the end. */
+Json partData(const ComparedPart& part)
+{
+    return Json::array({part.item, part.after, part.changes, part.before});
+}
+
 template <typename Item>
 Json itemData(const Item& item)
 {
-    // "parts" starts as an empty array, which the callers append to.
-    return {{"number", item.number}, {"values", item.values}, {"parts", Json::array()}};
+    Json parts = Json::array();
+    for (const auto& part : item.parts) {
+        parts.push_back(partData(part));
+    }
+    return {{"number", item.number}, {"values", item.values}, {"parts", std::move(parts)}};
+}
+
+/** The items of a structure or of a comparison, in their order, since the parts refer to them by place. */
+template <typename Structure>
+Json itemsData(const Structure& structure)
+{
+    Json items = Json::array();
+    for (const auto& item : structure.items) {
+        items.push_back(itemData(item));
+    }
+    return items;
 }
 
 /** Puts the items into the page. A "<" in them could end their element. */
@@ -62,28 +88,30 @@
     return text.append(pageTail);
 }
 
+/** How many lines a structure has. They are counted by quantity, so a part with quantity 3 adds 3. */
+std::size_t lineCount(const ProductStructure& structure)
+{
+    std::size_t lines = 0;
+    for (const StructureItem& item : structure.items) {
+        for (const StructurePart& part : item.parts) {
+            lines += static_cast<std::size_t>(part.quantity);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string structurePage(const ProductStructure& structure, const std::string& scope)
 {
     const std::vector<std::int64_t> totals = occurrences(structure, PartCount::Lines);
-    std::size_t lines = 0;
-    Json items = Json::array();
-    for (const StructureItem& item : structure.items) {
-        // The first item, the top one, gets a total of 1; each later one reads `totals` at its own
-        // position, which is `items.size()` before it is appended.
-        Json data = itemData(item);
+    Json items = itemsData(structure);
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        // The first item, the top one, gets a total of 1.
         // As a text, since a script's numbers are exact up to 2^53 only.
-        data["total"] = std::to_string(items.empty() ? 1 : totals[items.size()]);
-        for (const StructurePart& part : item.parts) {
-            // Each part is written as an array of item, quantity and changes, not as an object.
-            data["parts"].push_back({part.item, part.quantity, part.changes});
-            // Lines are counted by quantity, so a part with quantity 3 adds 3.
-            lines += static_cast<std::size_t>(part.quantity);
-        }
-        items.push_back(std::move(data));
+        items[place]["total"] = std::to_string(place == 0 ? 1 : totals[place]);
     }
-    std::vector<std::string> summary = {counted(items.size(), "item") + ", " + counted(lines, "line")};
+    std::vector<std::string> summary = {counted(items.size(), "item") + ", " + counted(lineCount(structure), "line")};
     if (!scope.empty()) {
         summary.push_back(scope);
     }
@@ -95,14 +123,10 @@
 {
     // `operator[]` on this map reads 0 for a kind of difference not seen yet.
     std::map<std::string, std::size_t> differing;
-    Json items = Json::array();
     for (const ComparedItem& item : comparison.items) {
-        Json data = itemData(item);
         for (const ComparedPart& part : item.parts) {
-            data["parts"].push_back({part.item, part.after, part.changes, part.before});
             ++differing[differenceOf(part)];
         }
-        items.push_back(std::move(data));
     }
     std::vector<std::string> summary;
     // Only these three kinds reach the summary, and in this order; a kind with a count of 0 is
@@ -116,7 +140,7 @@
         summary.emplace_back("no difference");
     }
     // The comparison is passed as the structure, so it has to have `levels` and `attributes` too.
-    return page(title, std::move(summary), comparison, true, std::move(items));
+    return page(title, std::move(summary), comparison, true, itemsData(comparison));
 }
 
 } // namespace tools
